The world view's shadow test draws a racer's shadow once, with the bike at level of detail 0 and one light. The shadow is meant to use a coarser texture at level 1, to be absent at level 2, and to need a light, but no test checks these three cases. A shadow that stayed on at level 2, or fell without any light, would go unnoticed.

Please cover these cases on the same scene. The absence checks should catch any visible change to the terrain, not just darkening. The existing shadow checks must stay as strict as they are.

The present shadow test does everything in one body. It loads the pack, stands a bike and a rider on the racing line, builds the two motion views and a local CShadowMotionView, draws two frames, counts pixels, and deletes the two views. The only variation it tries is bikeView->LOD = 0 with a single light. The behaviour at any other level, or with no light, is therefore left to trust.

The documented behaviour goes further than that. The shadow is rendered into a 256 x 256 texture at level 0 of the bike, into a 128 x 128 texture at level 1, and not at all beyond. It is drawn once per light source. Each of these rules can be seen in a finished frame, which is exactly what this fixture produces.

The obstacle is the shape of the test. The scene, the drawing and the counting all live in local variables, so a second case would have to copy about forty lines. I would rather split the body into a step that places the racer, a step that draws the ground with the shadow at a given level, and a comparison of two frames. Each case then becomes a few lines that say what differs.

A separate fixture class derived from WorldViewDraw is the obvious alternative. I decide against it because it would move the existing test to another suite name, and a test filter somewhere may rely on the present one. With the pieces in WorldViewDraw, the existing test keeps its full name. The price is three pointers that stay null in the scenery test, and deleting a null pointer is harmless.

Ownership needs some care. Today the shadow object is a local, destroyed at the end of the test body after both motion views have been deleted by hand. That is before the fixture's TearDown deletes the view and releases the world. I keep that order by deleting bikeView, riderView and shadow first in TearDown, ahead of delete view and releaseWorld. This also improves one case: if an assertion stops a test early, the motion views are still freed, whereas the present body skips its own deletes.

The placing step contains ASSERT checks, for example that the pack loads. A fatal failure inside a helper returns only from that helper, so a test that carried on would dereference a null bikeView. Each shadow test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The comparison has a similar problem with frame sizes. Today two ASSERT_EQ lines guard the indexing, because a frame comes back empty when its PNG cannot be written or read. A function that returns counts cannot use ASSERT_EQ, so it checks both sizes itself, reports a failure with ADD_FAILURE and returns before touching a pixel. A missing frame still fails the test, and now it does so for every pair that is compared.

The existing counts are right for a shadow that is present but too weak for one that should be absent. Take a pixel near the centre whose channels go from 112, 96 and 80 to 72, 60 and 48. All three fall by more than 4, so down is 3 and the pixel counts as darker, both under the present lines and under the new ones. Now take a pixel where only the first channel falls, from 112 to 100. Here down is 1 and up is 0, so the present code counts it nowhere.

For the absence cases I add a fourth count, changed, which goes up when any channel moves by more than 4 in either direction. The second pixel above then gives changed 1 while darker stays 0. The tolerance itself does not move: a fall from 112 to 109 is still ignored, because 109 is not below 108. The conditions for darker, brighter and farAway stay the same too, including the limit of 200 pixels across or down from the centre.

At level 1 I expect some darker pixels, no brighter ones and none far away. I deliberately do not reuse the bound of 300 there. That figure belongs to the level 0 picture, and the coarser texture may soften enough edge pixels to shift the count. To show that the level is really taken into account, the test also requires the level 0 and level 1 frames to differ somewhere. Two renderings of the same outline at 256 and 128 texels should not agree on every edge pixel.

At level 2 the frame must match the bare terrain, so changed has to be 0. The test then returns to level 0 and compares with the first level 0 frame, again expecting 0. This rules out a set-up that has simply stopped drawing, and it confirms that skipping the shadow leaves nothing behind. I leave level -1 out, because the documented rule speaks only of levels beyond 1.

For the light, the placing step still adds the same direction as today. The new test first confirms that this light gives more than 300 darker pixels, then empties _lightSources and expects changed to be 0. Finally it adds the same light again and expects the first picture back. Starting with a working shadow matters, because a test that only showed an unchanged frame would also pass if the scene were broken.

The raw masks 0x100 and 0x8000 in the shadow test become GAMEOPT_TERRAIN and GAMEOPT_SHADOWS, which have the same values, so the frames are drawn with the same switches. I considered a case with the shadow switch off as well. Whether the shadow view reads that switch itself or leaves it to its caller still has to be checked, so I do not build an expectation on it.

I define the placing step and the comparison outside the class body. Their statements then keep their present indentation, and the fixture stays short enough to read as a summary. The main cost is run time, since each of the two new tests loads the world and the pack again. That is acceptable for isolation, and I limit it by putting levels 0, 1 and 2 into one test instead of three. The opening comment of the file also needs to mention the new cases, as it currently promises only that the shadow darkens the terrain.

@@ -1,6 +1,7 @@
 // The world view drawing a sample-disc world through the whole stack (engine, VU1, GS), written to PNG
 // and read back: the scenery of the subtile object lists shows where its placements project, and a
-// racer's shadow darkens the terrain under the bike.
+// racer's shadow darkens the terrain under the bike, more coarsely at the bike's level of detail 1, and is
+// absent at level 2 and without a light.
 #include "Bases/VIEW/TrackCamera.h"
 #include "Bases/VIEW/camera.h"
 #include "Common/FileManager.h"
@@ -37,6 +38,10 @@
     LoadedWorld w;
     C3DView* view = nullptr;
     CCamera* cam = nullptr;
+    // The racer's views, made by placeRacerWithShadow; null in the tests without a racer.
+    CMotionView* bikeView = nullptr;
+    CMotionView* riderView = nullptr;
+    CShadowMotionView* shadow = nullptr;
 
     void SetUp() override {
         GeoFrameTest::SetUp();
@@ -64,6 +69,9 @@
     }
     void TearDown() override {
         consoleOf([&] {
+            delete bikeView;
+            delete riderView;
+            delete shadow;
             delete view;
             releaseWorld(w.view);
         });
@@ -97,6 +105,24 @@
         for (uint32_t& p : img) p &= 0xFFFFFF;
         return img;
     }
+    // The terrain alone.
+    Image groundFrame() { return frame(GAMEOPT_TERRAIN); }
+    // The terrain with the racer's shadow laid over it, the bike at level of detail lod.
+    Image shadedFrame(s32 lod) {
+        bikeView->LOD = lod;
+        return frame(GAMEOPT_TERRAIN | GAMEOPT_SHADOWS, [&] { shadow->render(view); });
+    }
+    // Pixels that differ between two frames; a channel counts once it has moved by more than 4.
+    struct Change {
+        int darker = 0;   // every channel lower
+        int brighter = 0; // some channel higher
+        int changed = 0;  // some channel higher or lower
+        int farAway = 0;  // darker, and more than 200 pixels across or down from the centre
+    };
+    // How shaded differs from ground; a frame that was not drawn fails the test.
+    static Change compare(const Image& ground, const Image& shaded);
+    // A bike and its rider on the racing line, their shadow with one light, and the camera over them.
+    void placeRacerWithShadow();
     // Pixels off the background within r of the frame's centre.
     static int drawnNearCentre(const Image& img, int r) {
         int n = 0;
@@ -130,7 +156,7 @@
     }
 }
 
-TEST_F(WorldViewDraw, AShadowDarkensTheGroundUnderABike) {
+void WorldViewDraw::placeRacerWithShadow() {
     consoleOf([&] { pack = CFileManager::fileManagerPtr->loadFile("COMMON\\rq02dat.bin"); });
     ASSERT_NE(pack, nullptr);
     const s32 bikeDesc = packDescription(pack, {87}, 88), riderDesc = packDescription(pack, {89}, 92);
@@ -151,22 +177,21 @@
     model->objects.push_back(rider);
     cam->position = at + rqVector3d(0, -500, -400);
     cam->lookPos = at;
-    CMotionView* bikeView = nullptr;
-    CMotionView* riderView = nullptr;
     consoleOf([&] {
         bikeView = new CMotionView(bikeId, bikeDesc, 0, 2, 0, pack);
         riderView = new CMotionView(bikeId + 1, riderDesc, 0, 0, 0, pack);
     });
-    bikeView->LOD = 0;
-    CShadowMotionView shadow(bikeId, bikeDesc, bikeView, bikeId + 1, riderDesc, riderView, 0);
-    shadow.addLightSource(rqVector3d(0.436f, 0.476f, 0.764f));
-
-    const Image ground = frame(0x100);
-    const Image shaded = frame(0x100 | 0x8000, [&] { shadow.render(view); });
-    ASSERT_EQ(ground.size(), size_t(W * H));
-    ASSERT_EQ(shaded.size(), size_t(W * H));
+    shadow = new CShadowMotionView(bikeId, bikeDesc, bikeView, bikeId + 1, riderDesc, riderView, 0);
+    shadow->addLightSource(rqVector3d(0.436f, 0.476f, 0.764f));
+}
+
+WorldViewDraw::Change WorldViewDraw::compare(const Image& ground, const Image& shaded) {
+    Change n;
+    if (ground.size() != size_t(W * H) || shaded.size() != size_t(W * H)) {
+        ADD_FAILURE() << "a frame was not drawn: " << ground.size() << " and " << shaded.size() << " pixels";
+        return n;
+    }
     // Darker means every channel lower: a shadow, not the shadow models' colours.
-    int darker = 0, brighter = 0, farAway = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const u32 a = ground[y * W + x], b = shaded[y * W + x];
@@ -176,18 +201,50 @@
                 down += cb<ca - 4, up += cb> ca + 4;
             }
             if (down == 3) {
-                ++darker;
-                farAway += std::abs(x - W / 2) > 200 || std::abs(y - H / 2) > 200;
+                ++n.darker;
+                n.farAway += std::abs(x - W / 2) > 200 || std::abs(y - H / 2) > 200;
             }
-            brighter += up > 0;
+            n.brighter += up > 0;
+            n.changed += down > 0 || up > 0;
         }
-    EXPECT_GT(darker, 300); // a shadow of some size
-    EXPECT_EQ(brighter, 0);
-    EXPECT_EQ(farAway, 0); // and only around the bike
-    consoleOf([&] {
-        delete bikeView;
-        delete riderView;
-    });
+    return n;
+}
+
+TEST_F(WorldViewDraw, AShadowDarkensTheGroundUnderABike) {
+    ASSERT_NO_FATAL_FAILURE(placeRacerWithShadow());
+    const Image ground = groundFrame();
+    const Change n = compare(ground, shadedFrame(0));
+    EXPECT_GT(n.darker, 300); // a shadow of some size
+    EXPECT_EQ(n.brighter, 0);
+    EXPECT_EQ(n.farAway, 0); // and only around the bike
+}
+
+TEST_F(WorldViewDraw, AShadowIsCoarserAtLevelOneAndGoneAtLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(placeRacerWithShadow());
+    const Image ground = groundFrame();
+    const Image fine = shadedFrame(0);
+    const Image coarse = shadedFrame(1);
+    // Level 1: still a shadow around the bike, but from the smaller texture.
+    const Change n = compare(ground, coarse);
+    EXPECT_GT(n.darker, 0);
+    EXPECT_EQ(n.brighter, 0);
+    EXPECT_EQ(n.farAway, 0);
+    EXPECT_TRUE(fine != coarse) << "level 1 draws the shadow of level 0";
+    // Level 2: the bare terrain; back at level 0 the first shadow again.
+    EXPECT_EQ(compare(ground, shadedFrame(2)).changed, 0);
+    EXPECT_EQ(compare(fine, shadedFrame(0)).changed, 0);
+}
+
+TEST_F(WorldViewDraw, NoShadowFallsWithoutALight) {
+    ASSERT_NO_FATAL_FAILURE(placeRacerWithShadow());
+    const Image ground = groundFrame();
+    const Image lit = shadedFrame(0);
+    EXPECT_GT(compare(ground, lit).darker, 300); // the scene does cast one
+    shadow->_lightSources.clear();
+    EXPECT_EQ(compare(ground, shadedFrame(0)).changed, 0);
+    // The same light again gives the same shadow again.
+    shadow->addLightSource(rqVector3d(0.436f, 0.476f, 0.764f));
+    EXPECT_EQ(compare(lit, shadedFrame(0)).changed, 0);
 }
 
 } // namespace
